The test that only a client row is kicked or banned while hosting spells out its expectations awkwardly. Each case holds just a number of kicks, while the line and ban flag are checked in a separate conditional block, and the three rows are built by copying and then changing one another. Make each case state its full expected outcome and make the rows easy to compare, with the same cases covered and no check weakened.

The test passes three rows to the kick and ban handlers: a client row, a notice row and a file row. Today `client` is filled field by field, then `notice` and `file` start as copies of it, and each has one field overwritten. To see that `notice` differs only in `value` and `file` only in `kind`, the reader has to follow the copies and a comment that sits in the middle of them. The expected outcome is split as well. The table holds a `size_t kicks`, and the assertions after the call first compare the size of `s_kicks` and then, only if `c.kicks == 1`, compare the recorded line and ban flag.

That conditional is the part I most want to remove, because it is logic inside the checks. The table says "1" and the reader must go to the end of the loop to learn what that one call should contain. `s_kicks` already holds pairs of a line and a ban flag, so a case can hold the expected calls in the same type, and a single `EXPECT_EQ(s_kicks, c.kicks)` covers the count, the line and the flag together.

For the rows, I build each one with a small local lambda that takes the kind and the value and always sets the same path. The three declarations then stand side by side with their differing arguments, and the rows can be `const`. I keep the lambda inside the test because these rows serve only this table. I prefer it to positional aggregate initialisation of `SBrowserEntry`, which would also need a value for `displayStart` and would not show which number is the kind and which is the value.

Take the client row with hosting and ban both true. At present the case expects 1, so the size is compared with 1, then the first element's line with `client.path` and its flag with `c.ban`, which is true. With the new table the expected vector is one pair, `u"1: ann (10.0.0.2)"` and true, and the whole vector is compared. For the notice row with hosting true and ban false, the present expectation is 0 and the conditional block is skipped; the new expectation is an empty vector, which only an empty `s_kicks` equals. If the ban handler passed false as the flag, both forms would fail.

One detail changes on failure. The size check is an `ASSERT_EQ` today because the block after it indexes `s_kicks[0]`. With no indexing left, `EXPECT_EQ` is enough, so a wrong case no longer stops the ones after it. This relies on `s_kicks` being emptied before each case, which the present count of 1 in two consecutive cases already requires. The five combinations of row, hosting and ban stay as they are, and so does the check that the handler returns `kBrowserSel_Close`.

@@ -74,24 +74,31 @@
 TEST_F(NetClientListTest, OnlyAClientRowWhileHostingIsKickedOrBanned)
 {
   CZorvaneFrontEnd fe(nullptr);
-  SBrowserEntry client;
-  client.path = u"1: ann (10.0.0.2)";
-  client.kind = kBrowserEntry_Special;
-  client.value = 0;
-  SBrowserEntry notice = client;
-  // Differs from the client row in its value alone, as the file row below differs in its kind
-  // alone, so each case tests one condition.
-  notice.value = -1;
-  SBrowserEntry file = client;
-  file.kind = kBrowserEntry_File;
+  const auto makeRow = [](int32_t kind, int32_t value)
+  {
+    SBrowserEntry row;
+    row.path = u"1: ann (10.0.0.2)";
+    row.kind = kind;
+    row.value = value;
+    return row;
+  };
+  // The notice differs from the client row in its value alone and the file in its kind alone, so
+  // each case tests one condition.
+  const SBrowserEntry client = makeRow(kBrowserEntry_Special, 0);
+  const SBrowserEntry notice = makeRow(kBrowserEntry_Special, -1);
+  const SBrowserEntry file = makeRow(kBrowserEntry_File, 0);
   const struct
   {
     const SBrowserEntry* row;
     bool hosting, ban;
-    size_t kicks;
+    // The calls expected to reach kickNetClient: the line and the ban flag of each.
+    std::vector<std::pair<std::u16string, bool>> kicks;
   } cases[] = {
-    {&client, true, false, 1}, {&client, true, true, 1}, {&client, false, false, 0},
-    {&notice, true, false, 0}, {&file, true, true, 0},
+    {&client, true, false, {{client.path, false}}},
+    {&client, true, true, {{client.path, true}}},
+    {&client, false, false, {}},
+    {&notice, true, false, {}},
+    {&file, true, true, {}},
   };
   for (const auto& c : cases)
   {
@@ -101,11 +108,6 @@
                                  : Menu_OnNetClientKickSelected(fe, u"", *c.row, nullptr);
     // The list closes whether or not a client was kicked.
     EXPECT_EQ(result, kBrowserSel_Close);
-    ASSERT_EQ(s_kicks.size(), c.kicks);
-    if (c.kicks == 1)
-    {
-      EXPECT_EQ(s_kicks[0].first, client.path);
-      EXPECT_EQ(s_kicks[0].second, c.ban);
-    }
+    EXPECT_EQ(s_kicks, c.kicks);
   }
 }
